The player gets little notice that a hired part-time helper is about to stop working. The time bar shrinks evenly from full to empty, so the last seconds of a hire look like any others, and the popup of a sleeping helper simply switches on. That makes it easy to lose the bonus without noticing. The time bar should draw attention to itself during the last 30 seconds of a hire, and more strongly during the last 10. The popup should also catch the eye once at the moment the helper falls asleep. A longer remaining time should look as it does today.

HandlerTimeBar decides whether the bar is visible and then, if there is a fill image, moves it towards endTime divided by MAX_BUFF_TIME. That is the bar's whole reaction to the remaining time. With a hire of 300 seconds, one second moves the target by 1/300 of the bar, and the step from 30 to 29 looks exactly like the step from 200 to 199. ChangeToWaitStatus is just as quiet: it activates waitPopup, shows the ask button and starts the sleeping animation. Someone looking at another part of the floor has no cue that the bonus is about to end or has just ended.

I want a short scale pulse, meaning the object grows and returns to its size. The time bar gets one on each refresh near the end of the hire, and the popup gets one when the helper falls asleep. Both need the same movement, so one file-local helper can serve them. A second small function maps endTime to the strength of the bar's pulse, which keeps the thresholds out of HandlerTimeBar.

An endless looping tween started at 30 seconds is the obvious alternative, but it stays running from one refresh to the next and must be stopped when the hire is renewed, given up or over. A pulse that plays once per refresh has no such state. If the record is renewed to 300 seconds, the next refresh finds no reason to pulse, and the pulse already running ends by itself. Changing the fill's colour would also be possible, but it needs a normal colour to return to, while a yoyo tween comes back to the scale it started from.

Overlapping pulses are the main hazard. A relative tween that starts while another is halfway through would take the enlarged scale as its starting point, and the bar could end up permanently too large. The helper therefore asks Tween::IsTweening for the transform and skips the new pulse while one is running. A pulse takes 0.2 seconds each way, so 0.4 seconds in total. Refreshes probably come once per second of play, because UpdatePartTime counts one second per call, so a pulse should normally have finished before the next one is due.

I make the growth relative because I do not want to assume that the bar or the popup has a scale of exactly 1. It is still an addition and not a factor, so it looks right only if their scales are roughly 1. That is likely for interface objects but has to be checked in the scene. The tween is linked to the object it scales, so it stops when that object is destroyed.

The bounds need care. A sleeping helper has an endTime of 0 while its bonus type is still set, so the bar stays visible. It must not keep pulsing there, because the popup has taken over by then. The strength is therefore 0 for an endTime of 0 or less and for anything above 30. It is 0.1 from 30 down to 11 and 0.2 from 10 down to 1. The pulse also belongs before the early return for a missing timeBarFill, since it acts on timeBar and does not need the fill image.

Take an endTime of 150. The fill target is 0.5 under the present lines and remains 0.5, and the bar does not pulse. With an endTime of 8 the fill target is about 0.027 in both cases. Today nothing else happens, whereas the new lines also take a bar of scale 1 to 1.2 and back. At 30 the same bar reaches 1.1, and at 31 it stays at 1.

A test should pin down both edges of each range: 31 against 30, 11 against 10, and 1 against 0. It should also check that the bar is back at its starting scale after a pulse, and that two refreshes in quick succession do not leave it larger. For the popup, one call of ChangeToWaitStatus should activate it, start a single pulse and leave its scale unchanged afterwards. A helper without a timeBar or waitPopup must still work, so both calls stay behind the pointer checks. A static_assert keeps the two thresholds in order and below the length of a hire.

@@ -2,8 +2,9 @@
  * Drives the helper from the saved hire record instead of a state of its own: endTime above 0
  * means hired, and a bonus type with no time left means asleep. An invite event changes the look,
  * waits a few frames and then offers the helper to its zone. Update events advance the record,
- * move the time bar and put an idle helper to sleep when time runs out. The bonus enters through
- * overrides for waiting, walking and revenue, each asking GetBuffRate.
+ * move the time bar, pulse it when little of the hire is left and put an idle helper to sleep when
+ * time runs out. The bonus enters through overrides for waiting, walking and revenue, each asking
+ * GetBuffRate.
  */
 #include "floor/custom_staff_part_time.h"
 
@@ -25,6 +26,39 @@
 static_assert(CustomStaffPartTime::MAX_BUFF_TIME == kPartTimeDutySeconds);
 static_assert(CustomStaffPartTime::MAX_DELAY_TIME == kPartTimeCooldownSeconds);
 
+namespace {
+
+constexpr int kEndingSeconds = 30;  // the time bar pulses from here on
+constexpr int kLastSeconds = 10;    // and more strongly from here on
+static_assert(0 < kLastSeconds && kLastSeconds < kEndingSeconds &&
+              kEndingSeconds < CustomStaffPartTime::MAX_BUFF_TIME);
+
+// Added to the scale at the height of a pulse.
+constexpr float kEndingGrowth = 0.1f;
+constexpr float kLastGrowth = 0.2f;
+constexpr float kPopupGrowth = 0.2f;
+constexpr float kPulseSeconds = 0.2f;  // one way; a pulse grows and shrinks again
+
+// How far the time bar grows with this much time left; 0 means no pulse. A sleeping helper, whose
+// time is 0, has its popup instead.
+float EndingGrowth(int endTime) {
+  if (endTime <= 0 || endTime > kEndingSeconds) return 0.f;
+  return endTime <= kLastSeconds ? kLastGrowth : kEndingGrowth;
+}
+
+// One pulse that ends at the scale it started from.
+void Pulse(platform::GameObject* object, float growth) {
+  platform::Transform* t = &object->transform();
+  // A second pulse would start from the enlarged scale and leave the object too large.
+  if (platform::Tween::IsTweening(t)) return;
+  platform::Tween::Scale(t, growth, kPulseSeconds)
+      .SetRelative()
+      .SetLoops(2, platform::LoopType::Yoyo)
+      .SetLink(object);
+}
+
+}  // namespace
+
 CustomPartTimeData& PartTimeRecord() {
   // Changes made to this fallback are shared by all callers but never reach the save data.
   static CustomPartTimeData none;
@@ -83,7 +117,10 @@
 
 void CustomStaffPartTime::ChangeToWaitStatus() {
   asleep_ = true;
-  if (waitPopup) waitPopup->SetActive(true);
+  if (waitPopup) {
+    waitPopup->SetActive(true);
+    Pulse(waitPopup, kPopupGrowth);
+  }
   SetShowAskBtnStatus(true);
   PlayAnimation(AnimationType::Idle_Sleep, true);
 }
@@ -97,6 +134,9 @@
   // The bar stays visible for a sleeping helper, whose time is 0 but whose bonus type is still
   // set.
   SetTimeBarStatus(data.endTime > 0 || data.customBuffType != CustomBuffType::NONE);
+  // One pulse per refresh, so a renewed hire stops the warning without further action.
+  const float growth = EndingGrowth(data.endTime);
+  if (timeBar && growth > 0.f) Pulse(timeBar, growth);
   if (!timeBarFill) return;
   // With 150 of 300 seconds left the target is 0.5; the cast prevents an integer division, which
   // would give 0.
